The shell's object runtime resolves "NSView" and "NSPanel" but not "NSWindow", so code that asks for the window class gets null and cannot check whether what a view sits in is a window. Make "NSWindow" resolve to GtkWindow. A panel object should count as a kind of that class, as in AppKit, and should inherit methods defined directly on it, without becoming a kind of NSView. Ordinary windows should have a canBecomeKeyWindow method that answers true by default. Panels must keep their own canBecomeKeyWindow, so replacing the window's method leaves theirs alone.

The runtime borrows AppKit's class names, and find_class handles the ones it knows before handing any other name to GLib's registry. "NSPanel" gives the type from panel_base_type, while "NSWindow" has no branch of its own. It therefore reaches the registry, where presumably nobody has registered that name, so the type is 0 and the caller gets null. A caller that then passes this null to is_kind_of compares against type 0 and is told false for any object, including a real window.

Resolving the name is the easy part: GtkWindow is the obvious counterpart, just as the widget type is for "NSView". The harder part is the panel. In AppKit an NSPanel is an NSWindow, but here panel_base_type registers PexilPanel directly under G_TYPE_OBJECT with the instance size of a GObject. The panel only stands for the window it is attached to, and GLib knows no relation between PexilPanel and GtkWindow. If I added only the name, is_kind_of would answer true for an unconverted window and false for the panel that represents a converted one.

One alternative is to register PexilPanel as a real subtype of GtkWindow. That would make each panel object a second toplevel widget with its own reference count and lifetime, when its job is to be a light object owned by the window. The facility also registers its own panel class under panel_base_type() with sizeof(GObjectClass), and that size would be too small for a widget class. The relation therefore has to be supplied by the runtime, in the two places that interpret ancestry: instance_method and is_kind_of.

In is_kind_of I keep GLib's answer first, so whatever is true today stays true. Only when g_type_is_a says no do I add one case: the wanted class is exactly GTK_TYPE_WINDOW and the object's type descends from the panel type. I compare for equality on purpose. Asking whether GtkWindow itself is a kind of the wanted class would also accept GtkWidget, and a panel would suddenly pass as an NSView, which is wrong in AppKit and misleading here.

The same restraint applies to method lookup. The loop in instance_method climbs with g_type_parent, and for a panel it goes from PexilPanel to GObject. If I redirected that climb through GtkWindow and all its parents, a panel would pick up acceptsFirstMouse: from GtkWidget, which is a view's method. So when the loop stands at PexilPanel and has found nothing there, it consults only the method GtkWindow has itself, and then continues to GObject. For types that are not panels, the order of the walk stays as it is.

Both functions need to know the panel type, and calling panel_base_type() for that is tempting but has a side effect. Its first call registers the type and installs the default methods, so merely looking up a method on some widget could change what the lookup finds. I ask g_type_from_name(kPanelTypeName) instead. Before registration it returns 0, which the loop never matches because it stops at 0, and is_kind_of checks for 0 explicitly.

A window class that resolves but has no canBecomeKeyWindow would be half a feature, because that question belongs to windows in AppKit. I therefore install the default on GTK_TYPE_WINDOW beside the one on PexilPanel. The function behind it simply returns true, so one function can serve both types, and I rename panels_may_become_key to windows_may_become_key to match. The branch for "NSWindow" calls panel_base_type() first, so whoever obtains the class by that name finds its method already installed.

Sharing the function does not mean sharing the record. Each define_method call is made for its own type, and set_implementation acts on the record that the lookup returned. A caller that replaces canBecomeKeyWindow through "NSWindow" changes ordinary windows and their subtypes, while a panel finds the PexilPanel record earlier in the walk and never reaches the window's. The facility gives its own class a separate canBecomeKeyWindow, which is found earlier still, so converted windows keep the focus rule they have now.

Take a view in an unconverted GtkWindow. At present find_class("NSWindow") is null, is_kind_of(window, null) is false, and looking up canBecomeKeyWindow on the window's type gives null unless somebody has defined one there. With the change, the class is GtkWindow's type, is_kind_of is true through g_type_is_a alone, and the method exists and returns true.

Now take a panel object. Even if a caller obtains the right handle today through the registered name "GtkWindow", is_kind_of(panel, handle) is false, because the panel's only ancestors are PexilPanel and GObject. With the change it is true. That also holds for the "GtkWindow" spelling, since both names yield the same GType. Such a caller must not cast the panel to GtkWindow on the strength of the answer, because the object remains a plain GObject; the comment beside the check should say so.

A test should pin down the relation in both directions. A panel is a kind of NSWindow, NSPanel and its own class but not of NSView, and an ordinary window is a kind of NSWindow but not of NSPanel. It should also check that a selector defined only on GtkWindow is found from PexilPanel, and that acceptsFirstMouse: is still not found from there.

The last case worth a test is isolation: replace the window's canBecomeKeyWindow with one that returns false, then confirm that PexilPanel still answers true. Types and their methods last for the whole process, so such a test has to restore the earlier implementation afterwards. The comment at the top also has to mention the second default and the relation that GLib does not know about, because a reader who looks only at the type registration would conclude that a panel is no window.

@@ -4,8 +4,13 @@
  * stored as type qdata under that quark. Lookup walks from a type up through its parents, so a
  * method defined on a base type answers for every subtype that has none of its own.
  * panel_base_type registers PexilPanel once and installs the default canBecomeKeyWindow on it and
- * acceptsFirstMouse: on GtkWidget. A panel object is attached to its window as window data, and
- * send_window answers a view's toplevel with that panel when one is attached.
+ * on GtkWindow, and acceptsFirstMouse: on GtkWidget. A panel object is attached to its window as
+ * window data, and send_window answers a view's toplevel with that panel when one is attached.
+ *
+ * "NSWindow" is GtkWindow. In AppKit a panel is a window, but PexilPanel derives from GObject
+ * alone, so GLib knows nothing of that relation. instance_method and is_kind_of supply it: a panel
+ * inherits the methods GtkWindow has itself and is a kind of GtkWindow, but not of GtkWidget,
+ * since a window is no view in AppKit.
  */
 #include "shell/gtk/panel_runtime.hpp"
 
@@ -38,9 +43,20 @@
   return static_cast<GQuark>(reinterpret_cast<std::uintptr_t>(selector));
 }
 
-// Default for PexilPanel: every panel may take focus until the facility replaces this
-// implementation.
-bool panels_may_become_key(ObjectRef, SelectorRef, const void*) {
+// The method a type has itself, its parents left aside; null when it has none.
+Method* own_method(GType type, SelectorRef selector) {
+  return static_cast<Method*>(g_type_get_qdata(type, quark_of(selector)));
+}
+
+// PexilPanel's type, or 0 while it is not registered. Asked by name, because panel_base_type would
+// register the type and install the default methods in the middle of a lookup.
+GType registered_panel_type() {
+  return g_type_from_name(kPanelTypeName);
+}
+
+// Default for GtkWindow and PexilPanel: every window and every panel may take focus until the
+// implementation is replaced. Each type has its own record, so replacing one leaves the other.
+bool windows_may_become_key(ObjectRef, SelectorRef, const void*) {
   return true;
 }
 
@@ -57,7 +73,9 @@
     GType registered =
         g_type_register_static_simple(G_TYPE_OBJECT, kPanelTypeName, sizeof(GObjectClass), nullptr,
                                       sizeof(GObject), nullptr, G_TYPE_FLAG_NONE);
-    object_runtime().define_method(registered, kCanBecomeKey, panels_may_become_key);
+    object_runtime().define_method(registered, kCanBecomeKey, windows_may_become_key);
+    // Windows that were never converted answer the same question through a record of their own.
+    object_runtime().define_method(GTK_TYPE_WINDOW, kCanBecomeKey, windows_may_become_key);
     // Defined on GtkWidget, not on the panel type, so every widget class inherits it through
     // instance_method's walk over parents.
     object_runtime().define_method(GTK_TYPE_WIDGET, kAcceptsFirstMouse, x11_delivers_first_click);
@@ -86,6 +104,10 @@
     (void)panel_base_type();  // the widgets' methods come with the runtime's own classes
     return class_ref(GTK_TYPE_WIDGET);
   }
+  if (name == "NSWindow") {
+    (void)panel_base_type();  // installs the window's canBecomeKeyWindow
+    return class_ref(GTK_TYPE_WINDOW);
+  }
   if (name == "NSPanel") {
     return class_ref(panel_base_type());
   }
@@ -102,9 +124,17 @@
 MethodRef GtkObjectRuntime::instance_method(ClassRef cls, SelectorRef selector) {
   // The nearest definition wins: a subtype of PexilPanel with no qdata of its own falls through to
   // PexilPanel's record; past the root, g_type_parent gives 0 and the loop ends.
+  const GType panel_type = registered_panel_type();
   for (GType type = type_of(cls); type != 0; type = g_type_parent(type)) {
-    if (auto* method = static_cast<Method*>(g_type_get_qdata(type, quark_of(selector)))) {
+    if (auto* method = own_method(type, selector)) {
       return method;
+    }
+    // A panel is a window too, so GtkWindow's own methods come before GObject's. GtkWindow's
+    // parents are left out: they are views, and a panel must not inherit acceptsFirstMouse:.
+    if (type == panel_type) {
+      if (auto* method = own_method(GTK_TYPE_WINDOW, selector)) {
+        return method;
+      }
     }
   }
   return nullptr;
@@ -136,8 +166,18 @@
 }
 
 bool GtkObjectRuntime::is_kind_of(ObjectRef object, ClassRef cls) {
-  return object != nullptr && G_IS_OBJECT(object) &&
-         g_type_is_a(G_OBJECT_TYPE(object), type_of(cls));
+  if (object == nullptr || !G_IS_OBJECT(object)) {
+    return false;
+  }
+  const GType type = G_OBJECT_TYPE(object);
+  const GType wanted = type_of(cls);
+  if (g_type_is_a(type, wanted)) {
+    return true;
+  }
+  // A panel object stands for its window, so it is a kind of GtkWindow here although GLib says no.
+  // It is still a plain GObject: a true answer does not allow a cast to GtkWindow.
+  const GType panel_type = registered_panel_type();
+  return wanted == GTK_TYPE_WINDOW && panel_type != 0 && g_type_is_a(type, panel_type);
 }
 
 bool GtkObjectRuntime::send(GObject* receiver, std::string_view selector, const void* argument,
